A change of the target's maximum health should show as clearly as a change of its health. With the fill at rest, a new maximum should move it over the usual full second. The portrait should also start or stop its low-health pulse at once, because today the pulse ignores the new share.

In statChanged, the MAX_HEALTH branch stores the new maximum and then either snaps displayedFraction or sets animating. It touches neither startFraction nor animationClock, so the movement runs on whatever the last drain left behind. After a finished drain, that clock has probably used up DRAIN_TIME already, and advance then most likely puts the fill on its new value in the next frame. The branch also never calls checkLowHealth, although the share tested there is health divided by maximum.

The smallest remedy is to prepare a fresh drain in this branch when none is running. If animating is false, startFraction takes displayedFraction and animationClock goes back to 0. I start from displayedFraction rather than from fraction() because it is the value on screen, even before any full set of stats has arrived. A drain that is already under way keeps its start and clock, as the present comment promises. Restarting it every time would let a maximum that changes every frame hold the fill back indefinitely.

Take health 25 with a maximum of 100, at rest after an earlier drain, and let the maximum become 200. The fraction goes from 0.25 to 0.125. Today animating is set with the old start and clock, and lowHealth stays false. With the change, the drain starts at 0.25 with its clock at 0, and lowHealth becomes true with pulseClock at 0. In the other direction, 20 of 100 is low; when the maximum drops to 50 the share is 0.4, so pulse returns to 1.0 and lowHealth goes off.

checkLowHealth acts only when the limit is crossed, so repeated changes of the maximum below it do not restart the pulse. Its comment mentions only hits and needs to cover the maximum as well. With the fill at rest, a maximum equal to the old one still takes the snap path and leaves animating false. Tests should pin the intermediate fill after a finished drain, the unchanged course of a running drain, and both crossings of the limit.

@@ -185,14 +185,23 @@
     if (kind == StatListener::HEALTH) {
         setHealth(value, true);
     } else if (kind == StatListener::MAX_HEALTH) {
+        // With the fill at rest the change gets a drain of its own: from the shown value, over the
+        // whole DRAIN_TIME. The clock of the last drain has run out and would make the fill jump.
+        if (!animating) {
+            startFraction = displayedFraction;
+            animationClock = 0.0f;
+        }
         maximum = value > 0.0f ? value : 1.0f;
-        // The drain goes on from where it started toward the new fraction.
+        // A drain under way keeps its start and its clock and goes on toward the new fraction, so
+        // that a maximum changing every frame cannot hold it back.
         if (std::fabs(fraction() - displayedFraction) < TARGET_SNAP) {
             displayedFraction = fraction();
             animating = false;
         } else {
             animating = true;
         }
+        // The share of the maximum has changed although the health has not.
+        checkLowHealth();
     }
     invalidate();
 }
@@ -242,8 +251,8 @@
         pulse = 1.0f;
         lowHealth = false;
     } else if (!lowHealth && share <= LOW_HEALTH) {
-        // Restarted only on crossing into low health; further hits below the limit leave the pulse
-        // running without a jump.
+        // Restarted only on crossing into low health; further hits or changes of the maximum below
+        // the limit leave the pulse running without a jump.
         pulseClock = 0.0f;
         lowHealth = true;
     }
